A script or C++ caller can set many of the base element's attributes by name, but `GetProperty` answers the empty value for most of them. That answer is the same one an unknown name gets, so a page cannot tell a hidden element from a misspelt attribute.

Make `visible`, `active`, `enable`, `mushroom`, `autofocus`, `frame`, `border`, `top-float`, `transparent`, `layouttype`, `class` and `critical-section` readable through `GetProperty`. Switches and the layout type should read as integers, and the other two as text that can be set again. Where a subclass defines its own attribute under one of these names, the base value must not be reported for it.

`GetPropertyFrom` walks the class chain and looks at getter rows alone: the condition in its inner loop asks for `row->getter` before it compares the name. A setter row with the right name is passed over as if it were not there. When no getter row matches in any class, the function ends with the all-zero `SpritePropertyValue`.

The comment above `kPropertyTable` states the consequence: in the base table only "name" and "rect" can be read back. The other base attributes are write-only by name, although the element holds their state in plain fields such as `m_flags`, `m_flags2`, `m_class`, `m_toleranceX` and `m_toleranceY`.

The ambiguity is worse than the missing value. Take an element whose visible bit is set and call `GetProperty("visible", 0)`. The present lines find no getter row and answer `{0, 0, 0}`. They answer the same for a hidden element, and the same for `GetProperty("visibel", 0)`. A caller that looks at `value1` alone concludes that the element is hidden in all three cases.

With the new lines the visible element answers `{1, 1, 0}` and the hidden one answers `{1, 0, 0}`. Tag 1 is the integer tag in the documented value types, so "off" is now distinct from "no such attribute". The misspelt name still answers `{0, 0, 0}`, because no class has a row for it.

The obvious way to do this is one getter row per attribute, as "name" and "rect" have. Each row needs a member function, and each member function needs a declaration in the class, so twelve attributes would mean twelve declarations and twelve almost identical bodies. Most of them would only test one bit. I prefer a small local table, `kBaseReadTable`, that says where each value is kept, and one function, `ReadBaseAttribute`, that reads it. The element's fields are public, so a file-local function can do this without help from the class.

Precedence needs care. A getter row in any class still wins, because the walk returns as soon as it meets one, just as it does today. "name" and "rect" therefore keep going through their own getters, and so does any attribute for which a subclass supplies a getter. The direct read happens after the whole chain has been searched without success.

The second point is a subclass that reuses a base name for something of its own. A class could have a setter row called "border" that takes a colour, and reporting the base border bit for it would be a wrong answer that looks right. So the walk remembers in `setterClass` the first class with a setter row of that name, and the direct read is made only when that class is the base, that is, when `setterClass` equals `&kClassInfo`. Otherwise the caller gets the empty value, as it does now. This also leaves out a subclass setter that merely extends the base one, but saying nothing is safer there than guessing, and such a class can add a getter row.

I compare the `SpriteClassInfo` pointer rather than the node, since the info record is what carries the table in which the row was found. If `first` is null, the loop does not run, `setterClass` stays null and the answer is the empty value. The null name check stays ahead of everything. The one extra cost is that the name is now compared on setter rows as well as getter rows, which is a short string comparison per row on a path that already walks the tables.

For the switches I answer 1 or 0 and not the masked bit. The border bit is 0x40, and a caller should not receive 64 for it. "transparent" lives in the second flags word, so the table keeps a separate source for `m_flags2`. The values are the current flags: a fresh element reads 1 for "visible", "active", "enable" and "mushroom", because the constructor sets those bits. A running effect probably changes the frame or visible flag for a while, and a read during that time shows the changed flag.

"layouttype" is read through `GetKeyNavKind`, which takes the two navigation bits back out of `m_flags2`. The setter stores a value only when it lies between 1 and 3, and it clears the bits in every case. So 2 reads back as 2, while 5 reads back as 0. That is what the element really uses, and keeping the rejected number only to echo it would need new state. I note this beside the setter.

"critical-section" holds two numbers. The value type has a pair form, tag 8, but "rect" has a text getter row, and text is what the setter of "critical-section" takes. I therefore format the tolerances as "x,y". Setting "12,8" reads back as "12,8", and setting "12" reads back as "12,12", because one number serves both axes. Setting that text again gives the same two tolerances. Two 64-bit numbers take at most 20 characters each, so with the comma and the terminator 42 bytes are needed, and a 48-byte buffer is enough.

"class" answers a copy of `m_class` under tag 7. Ownership follows the rule already documented for that tag: the text comes from the engine allocator and the caller frees it. An element without a class text answers the empty value, and so does a copy that the allocator refuses. I do not return tag 7 with a null text, so a caller that checks the tag always has a text to use.

Callers benefit without changes of their own. The script API already calls `GetProperty(name, 1)` for whatever name the page passes, and tags 1 and 7 are existing value types, so it probably converts both already; that is worth checking. The caller's flag has no meaning for a plain field, so the direct read does not take it, and the comment on `GetProperty` now says that only getters receive it.

Tests should pin the tag as well as the value: "visible" after setting and clearing it, "border" reading exactly 1, "transparent" from the second word, "layouttype" for 2 and 5, "critical-section" for "12,8" and "12", and "class" with and without a text. An unknown name must still give tag 0. One further case should use a class with its own setter row under a base name and no getter, and check that the base value does not come through.

@@ -1,5 +1,6 @@
 // Attributes by name: SetProperty and GetProperty over the class chain, the
-// attribute table of the element base and its setters and getters.
+// attribute table of the element base, its setters and getters, and the base
+// attributes that are read straight from the element's fields.
 #include <cinttypes>
 #include <typeinfo>
 
@@ -32,6 +33,88 @@
     return true;
 }
 
+// ---- Base attributes read from the element's fields ----
+
+// The tags of SpritePropertyValue that these attributes are read into.
+enum : int32_t {
+    kTagNone = 0,
+    kTagInteger = 1,
+    kTagUtf8 = 7,
+};
+
+// Where an attribute's value is kept.
+enum class ReadSource : uint8_t {
+    kFlags,       // one bit of m_flags, read as 1 or 0
+    kFlags2,      // one bit of m_flags2, read as 1 or 0
+    kKeyNavKind,  // the key navigation bits of m_flags2, read as 0 to 3
+    kClassText,   // m_class, read as a copy
+    kTolerances,  // m_toleranceX and m_toleranceY, read as "x,y"
+};
+
+struct BaseReadEntry {
+    const char* name;
+    ReadSource source;
+    uint32_t bit;  // for the two flag words only, else 0
+};
+
+// The base attributes that have a setter row but no getter row, and can still be read.
+const BaseReadEntry kBaseReadTable[] = {
+    {"visible", ReadSource::kFlags, kSpriteFlagVisible},
+    {"active", ReadSource::kFlags, kSpriteFlagActive},
+    {"enable", ReadSource::kFlags, kSpriteFlagEnable},
+    {"mushroom", ReadSource::kFlags, kSpriteFlagMushroom},
+    {"autofocus", ReadSource::kFlags, kSpriteFlagAutoFocus},
+    {"frame", ReadSource::kFlags, kSpriteFlagFrame},
+    {"border", ReadSource::kFlags, kSpriteFlagBorder},
+    {"top-float", ReadSource::kFlags, kSpriteFlagTopFloat},
+    {"transparent", ReadSource::kFlags2, kSpriteTransparent},
+    {"layouttype", ReadSource::kKeyNavKind, 0},
+    {"class", ReadSource::kClassText, 0},
+    {"critical-section", ReadSource::kTolerances, 0},
+};
+
+SpritePropertyValue IntegerValue(int64_t value) {
+    return SpritePropertyValue{kTagInteger, value, 0};
+}
+
+// A copy of the text, which the caller frees. The all-zero value when there is no text or its
+// copy was refused, so tag 7 always comes with a text.
+SpritePropertyValue TextValue(const char* text) {
+    char* copy = text ? Str_Dup(text) : nullptr;
+    if (!copy) return SpritePropertyValue{kTagNone, 0, 0};
+    return SpritePropertyValue{kTagUtf8, reinterpret_cast<int64_t>(copy), 0};
+}
+
+// Both numbers are written even when they are equal; the setter takes the text back as it is.
+SpritePropertyValue TolerancesValue(const CBaseSprite& element) {
+    // Two 64-bit values of up to 20 characters each, a comma and the terminator.
+    char buffer[48];
+    Str_NFormat(buffer, sizeof buffer, "%" PRId64 ",%" PRId64,
+                static_cast<int64_t>(element.m_toleranceX),
+                static_cast<int64_t>(element.m_toleranceY));
+    return TextValue(buffer);
+}
+
+// The all-zero value for a name that is not in kBaseReadTable.
+SpritePropertyValue ReadBaseAttribute(const CBaseSprite& element, const char* name) {
+    for (const BaseReadEntry& entry : kBaseReadTable) {
+        if (Str_Cmp(entry.name, name) != 0) continue;
+        switch (entry.source) {
+            case ReadSource::kFlags:
+                return IntegerValue((element.m_flags & entry.bit) != 0 ? 1 : 0);
+            case ReadSource::kFlags2:
+                return IntegerValue((element.m_flags2 & entry.bit) != 0 ? 1 : 0);
+            case ReadSource::kKeyNavKind:
+                return IntegerValue(element.GetKeyNavKind());
+            case ReadSource::kClassText:
+                return TextValue(element.m_class);
+            case ReadSource::kTolerances:
+                return TolerancesValue(element);
+        }
+    }
+    return SpritePropertyValue{kTagNone, 0, 0};
+}
+
 }  // namespace
 
 // ---- The two walks ----
@@ -42,8 +125,9 @@
     return SetPropertyFrom(GetClassInfo(), name, value, apply);
 }
 
-// This is the same walk as SetProperty, but over getter rows only; the flag reaches the getter
-// unchanged.
+// This is the same walk as SetProperty, but it calls getter rows only; the flag reaches the getter
+// unchanged. Base attributes without a getter row may be read from the element's fields instead,
+// and the flag means nothing to those.
 SpritePropertyValue CBaseSprite::GetProperty(const char* name, int flag) {
     return GetPropertyFrom(GetClassInfo(), name, flag);
 }
@@ -92,15 +176,21 @@
     // A null name and an unknown name both give the all-zero value, so callers cannot tell them
     // apart.
     if (!name) return SpritePropertyValue{0, 0, 0};
+    // The first class of the walk that has a setter row of this name.
+    const SpriteClassInfo* setterClass = nullptr;
     for (const SpriteClassNode* node = first; node; node = node->parent) {
         const SpritePropertyEntry* row = node->info ? node->info->table : nullptr;
         for (; row && row->name && row->accessor.IsSet(); ++row) {
+            if (Str_Cmp(row->name, name) != 0) continue;
             // The first matching getter row wins, and the walk begins at the object's own class,
             // so a subclass getter hides the base one.
-            if (row->getter && Str_Cmp(row->name, name) == 0)
-                return SpriteProperty_CallGetter(this, *row, flag);
+            if (row->getter) return SpriteProperty_CallGetter(this, *row, flag);
+            if (!setterClass) setterClass = node->info;
         }
     }
+    // A subclass with a setter of its own may mean something else by the name, so the base field
+    // is read only when the base's setter is the first one.
+    if (setterClass == &kClassInfo) return ReadBaseAttribute(*this, name);
     return SpritePropertyValue{0, 0, 0};
 }
 
@@ -114,8 +204,9 @@
 const SpriteClassNode CBaseSprite::kClassNode{nullptr, &CBaseSprite::kClassInfo};
 
 // Setter rows carry 0 in the last field and getter rows carry 1. In this table only "name" and
-// "rect" can be read back. Within one class the rows are tried in order, so when two setter rows
-// share a name, the later row runs only if the earlier one refuses.
+// "rect" have getter rows; the attributes of kBaseReadTable are read without one. Within one class
+// the rows are tried in order, so when two setter rows share a name, the later row runs only if
+// the earlier one refuses.
 const SpritePropertyEntry CBaseSprite::kPropertyTable[] = {
     {"name", kSpriteKindText, SpriteAccessor(&CBaseSprite::SetProperty_Name), 0},
     {"rect", kSpriteKindRect, SpriteAccessor(&CBaseSprite::SetProperty_Rect), 0},
@@ -301,7 +392,7 @@
 int CBaseSprite::SetProperty_LayoutType(int64_t value, int) {
     // The old key navigation bits are always cleared. For example, 2 is stored as 2 shifted by
     // kSpriteKeyNavShift and the key list is rebuilt. Values such as 0 or 5 leave navigation
-    // cleared without rebuilding the list.
+    // cleared without rebuilding the list, and the attribute then reads back as 0.
     m_flags2 &= ~kSpriteKeyNavMask;
     if (value >= 1 && value <= 3) {
         m_flags2 |= static_cast<uint32_t>(value) << kSpriteKeyNavShift;
@@ -311,7 +402,8 @@
 }
 
 // For example, "12,8" gives an X tolerance of 12 and a Y tolerance of 8, and "12" gives 12 for
-// both. A null text leaves both unchanged and still answers 1.
+// both. A null text leaves both unchanged and still answers 1. The attribute reads back with both
+// numbers, so "12" is read as "12,12".
 int CBaseSprite::SetProperty_CriticalSection(const char* text, int) {
     if (!text) return 1;
     m_toleranceX = Str_ToL(text, nullptr, 10);
